AgreesWithSearchByNameOnManySubElements only compares the walk with the search by name for IT_24 and IT_3, so it passes when both are wrong in the same way. It should require the correct elements from both, and cover the absent IT_x in the search too.

The test adds 40 sub-elements named by `i % 25`, and its comment says that the first IT_3, at position 3, must win over the one at position 28. The checks do not enforce that. `found[0]` and `found[1]` are compared only with what `root.GetSubElement` returns for the same name, and the pointers that `AddSubElement` returns are thrown away. So the test proves that the two searches agree, but not that either is right.

Take IT_3. If the walk and the search by name both gave the element at position 28, the present comparison would hold, although the comment rules that result out. If both gave null for IT_24, the comparison would be null against null and would hold as well. With the added elements kept, the first case compares `added[28]` with `added[3]` and fails, and the second compares null with `added[24]` and fails. The correct results, `added[24]`, `added[3]` and null, pass.

I keep the pointers from `AddSubElement` because that function returns the new element and never null, so they are a reference independent of both searches. Fetching the expected element with `GetSubElement` by position would also work, but it relies on another lookup of the class under comparison. Merely requiring the two results to be non-null would catch the IT_24 case and still miss the wrong repeat of IT_3.

The agreement named in the test's title has to stay, so the search by name is still compared with the walk, now for every entry of `names`. That brings in IT_x, for which only the walk is checked today; `GetSubElement` is documented to return null when no sub-element has the name, so null is the right expectation there. `found` has three places, the same number as `names`, so one index serves both, and printing the name on failure shows which lookup went wrong. Nothing outside this test has to change.

@@ -60,15 +60,21 @@
 TEST(YonMemberNames, AgreesWithSearchByNameOnManySubElements) {
     YonElement root("root");
     // The remainder makes IT_0 to IT_14 appear twice. IT_3 is at positions 3 and 28, and the first
-    // must win; IT_24 appears once, at position 24.
+    // must win; IT_24 appears once, at position 24. added keeps each element at its position.
+    std::vector<const YonElement*> added;
     for (int i = 0; i < 40; ++i)
-        root.AddSubElement("IT_" + std::to_string(i % 25));
+        added.push_back(root.AddSubElement("IT_" + std::to_string(i % 25)));
     const std::string_view names[] = {"IT_24", "IT_3", "IT_x"};
     YonMemberNames members(names);
     const std::vector<const YonElement*> found = Matched(root, members, 3);
-    EXPECT_EQ(found[0], root.GetSubElement(std::string("IT_24")));
-    EXPECT_EQ(found[1], root.GetSubElement(std::string("IT_3")));
+    // Held to the added elements themselves: two searches that both found nothing, or both took the
+    // repeat at position 28, would still agree with each other.
+    EXPECT_EQ(found[0], added[24]);
+    EXPECT_EQ(found[1], added[3]);
     EXPECT_EQ(found[2], nullptr);
+    // The search by name gives the same, also for the name that no sub-element has.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], root.GetSubElement(std::string(names[i]))) << names[i];
 }
 
 TEST(YonMemberNames, NamesMatchOnlyWhenEveryCharacterIsTheSame) {
